Changing the model's game after an analysis has arrived, or while its reply is under way, looks up the hits of those draws with the keys of the new game. Marks of picked numbers then vanish from rows that still show the old analysis. The rows should keep the hits of the game that their query was sent for, whatever game is selected later. Changing the game alone should therefore leave the rows as they are and no longer announce rowsChanged. A query should also name one and the same game in its address and its body.

The records in results_ belong to one query, and that query belongs to one game. rebuild() ignores this. For every cell it calls analysis::HitKey with game_, the game selected at the moment of redrawing, and looks the key up in result.v, whose keys the server writes for the game of the request. As long as nobody touches the game, the two agree. As soon as setGame() runs, they can differ, and setGame() itself calls rebuild() right after gameChanged, so the damage is immediate.

The key format is what makes this matter. HitKey gives "zone.title" for games with zone prefixes and the title alone for keno, and the zone depends on the column. A key built for one game is therefore generally useless in a map written for another. The lookup does not fail loudly: find() returns the end iterator and the cell simply counts as not hit.

Take a keno analysis, game 22, where a draw's first column has the title "07" under T and result.v holds "07" as true. With game_ at 22 the key is "07" and the column is a hit. After setGame(3) the present lines build a key made of that game's zone prefix, a dot and "07", find nothing in result.v, and the mark disappears, although the draw, the pick and the text in the cell are the same. With the hit resolved when the reply is read, column 0 is stored as a hit under "0", and the redraw reads "0" whatever game_ holds.

The same fault appears without a redraw from the setter. If the query goes out for game 22, the game becomes 3, and then the reply arrives, the request counter still matches, because setGame() does not advance request_. The reply is accepted and its hits are looked up with keys for game 3. So fixing only setGame() would be half a fix; the callback has to know which game it was sent for.

One option is to discard results_ in setGame() and invalidate the request under way. That avoids wrong marks, but it empties a view that still has a valid analysis to show, and a view that changes the game without querying again would be left blank. Another is to keep the game of the last reply in the model and pass it to HitKey on each redraw. That works, but it adds a second game to the object's state, and every later use of results_ would have to pick the right one.

I prefer to resolve the hits once, at the point where the game of the request is certain. The callback reads the records, translates the server's keys into column keys with the captured game, and only then stores them. After that the stored records carry no dependence on a game. rebuild() becomes a function of the records and property_, which also matches what the user can change without a request. The type of result.v stays a map from QString to bool, so no record type has to change.

The translation must keep the present rules. It takes the drawn number under T, not the displayed property, and a column without a T entry still yields a key with an empty title, as it does now. An entry whose value is false counts as no hit, so I store only the true ones, and a missing column key then means the same thing. Two columns that produce the same server key both get their own column key, so neither loses its mark.

Error handling needs care, because the reader passed to ReadToolReply may throw on a result it cannot read, and a failed reply must leave the shown records alone. I build the new records in a local vector, resolve them there and move them into results_ last. If ResultRows throws, results_ keeps the earlier records, which are already resolved, and they are never translated a second time.

The query has a smaller form of the same problem. The optional game is computed from game_ before clearError() and setBusy(true), while the body reads game_ again after them. Both calls can notify listeners, and a listener that changes the game in response would make the address and the body disagree. Reading game_ into asked_game before those calls, and using it for the body and the callback, closes that gap too.

With the rows independent of game_, the rebuild() in setGame() would produce identical rows and announce a change that did not happen, so it goes. Anyone who relied on rowsChanged after a mere game change no longer gets it; the rows they would read are the same. gameChanged is still emitted, and setProperty() still has to redraw. The header comment of the file says that both setters redraw, so it has to be corrected.

A test should pin down both orders: a keno reply followed by setGame(3), and setGame(3) between the query and its reply. In each case the cell for "07" must still be a hit, and in the first case rowsChanged must stay silent on the game change. It is also worth switching the property after the game change, since that redraw goes through rebuild() and must keep the same hits, and checking that a following query for the new game resolves its own keys.

@@ -1,8 +1,9 @@
 /*
  * Fetches the per-draw analysis of a pick and turns it into the rows that a view shows. query()
- * sends the request and stores the parsed records; rebuild() makes display rows from them for the
- * current property and game, so both setters can redraw without a request. A counter shared by
- * query() and its callback drops replies that a newer query has overtaken.
+ * sends the request and stores the parsed records, their hits resolved for the game that the
+ * query was sent for; rebuild() makes display rows from them for the current property, so
+ * setProperty() can redraw without a request and setGame() leaves the rows alone. A counter
+ * shared by query() and its callback drops replies that a newer query has overtaken.
  */
 #include "models/analysis/code_analysis_model.h"
 
@@ -15,6 +16,33 @@
 
 namespace kelto::app {
 
+namespace {
+
+// The key of column `column` in the hits of a result that ResolveHits() has treated.
+QString ColumnKey(std::size_t column) {
+  return QString::number(static_cast<qulonglong>(column));
+}
+
+// Replaces the hit keys of every result, which the server writes for `game`, by the keys of the
+// columns that are hit. The results can then be shown whatever game is selected later.
+void ResolveHits(std::vector<analysis::Result>& results, int game) {
+  const QString number = QStringLiteral("T");
+  for (analysis::Result& result : results) {
+    std::map<QString, bool> hits;
+    for (std::size_t k = 0; k < result.c.size(); ++k) {
+      // The server's key uses the drawn number under T, never another property.
+      const auto drawn = result.c[k].find(number);
+      const QString key = analysis::HitKey(game, static_cast<int>(k),
+                                           drawn == result.c[k].end() ? QString() : drawn->second.t);
+      const auto hit = result.v.find(key);
+      if (hit != result.v.end() && hit->second) hits.emplace(ColumnKey(k), true);
+    }
+    result.v = std::move(hits);
+  }
+}
+
+}  // namespace
+
 CodeAnalysisModel::CodeAnalysisModel(QObject* parent, Session* session)
     : BaseModel(parent), session_(session) {}
 
@@ -23,8 +51,8 @@
 void CodeAnalysisModel::setGame(int game) {
   if (game_ == game) return;
   game_ = game;
+  // The rows stay as they are: they belong to the game that their query was sent for.
   emit gameChanged();
-  rebuild();
 }
 
 void CodeAnalysisModel::setProperty(const QString& key) {
@@ -41,19 +69,25 @@
   const std::optional<ID> game = GameFromIndex(game_);
   if (!game) return false;
   const int request = ++request_;
+  // Read once, before the signals below: the game may change before the reply arrives.
+  const int asked_game = game_;
   clearError();
   setBusy(true);
   session().queryToolsHis(
       QStringLiteral("code/analysis/kl8"), *game, query,
-      QString::fromStdString(history::QueryCode{pick, game_}.toJson()), this,
-      [this, request](Outcome<RpcResult> reply) {
+      QString::fromStdString(history::QueryCode{pick, asked_game}.toJson()), this,
+      [this, request, asked_game](Outcome<RpcResult> reply) {
         // With queries 1 and 2 under way, reply 1 stops here and must not end the busy state that
         // belongs to query 2.
         if (request != request_) return;
         setBusy(false);
-        if (const auto failure = ReadToolReply(reply, [this](const std::optional<Json>& r) {
-              results_ = analysis::ResultRows(r);
-            })) {
+        const auto read = [this, asked_game](const std::optional<Json>& r) {
+          // Stored last, so that an unreadable result keeps the earlier records.
+          std::vector<analysis::Result> results = analysis::ResultRows(r);
+          ResolveHits(results, asked_game);
+          results_ = std::move(results);
+        };
+        if (const auto failure = ReadToolReply(reply, read)) {
           failure->message ? setError(*failure->message) : setError();
           emit failed(errorText());
           return;
@@ -69,19 +103,15 @@
 void CodeAnalysisModel::rebuild() {
   QVariantList rows;
   rows.reserve(static_cast<qsizetype>(results_.size()));
-  const QString number = QStringLiteral("T");
   for (const analysis::Result& result : results_) {
     QVariantList cells;
     cells.reserve(static_cast<qsizetype>(result.c.size()));
     for (std::size_t k = 0; k < result.c.size(); ++k) {
       const std::map<QString, analysis::C>& entry = result.c[k];
       const auto value = entry.find(property_);
-      const auto drawn = entry.find(number);
-      // The key uses the drawn number under T whichever property is displayed, so switching the
-      // property changes the text and colour but not the hits.
-      const QString key = analysis::HitKey(game_, static_cast<int>(k),
-                                           drawn == entry.end() ? QString() : drawn->second.t);
-      const auto hit = result.v.find(key);
+      // The hits are stored by column, so switching the property changes the text and colour
+      // but not the hits.
+      const auto hit = result.v.find(ColumnKey(k));
       cells.append(QVariantMap{
           {QStringLiteral("text"), value == entry.end() ? QString() : value->second.t},
           {QStringLiteral("colour"), value == entry.end() ? 0 : value->second.c},
